The test of where the scene comes from has a per-case setting for whether the scene file exists, but the loop ignores it. Make that setting take effect, and cover map configurations whose own scene, even an empty one, must suffice without a scene file.

Each case carries a `sceneFile` flag after its map configuration, but the loop body only uses `mapConfig`, `cameras` and `voxelSizes`. If I wrote `false` in a case today, the round would run exactly as it does with `true`, with whatever scene file is already in the package. The table therefore seems to cover a situation it cannot produce: a map that brings its own scene while no `scene.xml` exists. `Game.h` describes that rule: the map configuration's scene is taken, else the one of `scene.xml`, and the program stops only when there is neither.

I could drop the flag as dead, but that would give up the more interesting half of the rule, so I make the loop honour it. For `true` the round writes `SCENE` to `scene.xml`, and for `false` it removes the file. Both happen before `writeMapConfig`, because the engine indexes the folder when the package is published. Writing the file again matters because the `<map_config />` case, which expects the camera `file`, comes after the cases that remove it.

Three cases are worth adding. A scene with the camera `map` and voxel size 0.5 has to give `{"map"}` and `{0.5f}` without the file. An empty `<scene />` has to record no camera and no voxel size, both with the file and without it. With the file present, an empty result shows that the element alone shuts the file out, since falling back would record `file`. Without the file, the same text shows that an empty scene still counts as one.

Some map configurations now appear with both flag values, so `c.mapConfig` alone no longer identifies a failing case. The message therefore also says when there is no scene file. If the game did insist on the file, the load would probably throw, so I wrap it in `EXPECT_NO_THROW` with the same message. This names the case, and the round still reaches the `delete manager` that follows.

@@ -285,16 +285,28 @@
         {R"(<map_config><scene><character voxel_size="-1" /><character voxel_size="2" /></scene></map_config>)",
          true, {}, {}},
         {R"(<map_config><scene><character voxel_size="big" /></scene></map_config>)", true, {}, {}},
+        // An empty scene still counts as one, and a scene here needs no scene file beside it.
+        {"<map_config><scene /></map_config>", true, {}, {}},
+        {"<map_config><scene /></map_config>", false, {}, {}},
+        {R"(<map_config><scene><camera id="map" /><character voxel_size="0.5" /></scene></map_config>)", false,
+         {"map"}, {0.5f}},
         {"<map_config />", true, {"file"}, {}},
     };
     for (const Case& c : cases) {
         Game other(nullptr);
         RecordingVisualManager* manager = new RecordingVisualManager();
         GameTestAccess::visualManager(other) = manager;
+        // Ahead of writeMapConfig, which publishes the package. The file is written again each
+        // time because an earlier case may have removed it.
+        if (c.sceneFile)
+            package.write("scene.xml", SCENE);
+        else
+            std::remove(package.file("scene.xml").c_str());
         writeMapConfig(c.mapConfig);
-        other.loadMapConfigResources();
-        EXPECT_EQ(manager->cameras, c.cameras) << c.mapConfig;
-        EXPECT_EQ(manager->voxelSizes, c.voxelSizes) << c.mapConfig;
+        const std::string label = std::string(c.mapConfig) + (c.sceneFile ? "" : " / no scene file");
+        EXPECT_NO_THROW(other.loadMapConfigResources()) << label;
+        EXPECT_EQ(manager->cameras, c.cameras) << label;
+        EXPECT_EQ(manager->voxelSizes, c.voxelSizes) << label;
         // Deleted and nulled before the Game goes out of scope at the end of the round.
         delete manager;
         GameTestAccess::visualManager(other) = nullptr;
